In the marker editor, a designer can type a hint for a new marker and then press OK without placing it. The typed text is silently thrown away, and the next editor for a new marker starts again at the placeholder. Long hints are tedious to retype. Text typed for a marker that was not placed should be offered again when the editor next opens on a new marker, for as long as the program runs. Placing the marker uses the text up, and pressing OK on an emptied box discards it. The tutorial should keep starting new markers with the placeholder.

I start from what OK does on a new marker. The OK case calls StoreText and then sets the dialog result. StoreText asks EditedMarker for the marker and returns at once when it gets null, which is the case for a new marker. The text box is not read on that path, so whatever the designer typed disappears with the dialog.

The next time the editor opens on a new marker, HintMakeInit sets placeholder because isNew is true, and the box shows GameText::Get(4, 19). Nothing tells the designer that the earlier text has gone. The only way to keep a hint is to press Place, because that case adds a marker and selects it before StoreText runs.

Place has a smaller form of the same problem. If HintMarkerTable::Add gives no slot, the selection stays null and StoreText again returns without reading the box. The existing comment says so itself: nothing is stored. Both cases come down to StoreText having no marker to write to, so that is where I want to solve it.

A possible alternative is to make OK add a marker, as Place does. I reject it because a marker would appear at the playfield's corner although the designer never asked to place one, and the machine would count as modified. Keeping the dialog open until the text is placed or erased is no better, since OK has to remain a way out. Remembering the text beside the other file-level state changes neither the machine nor the dialog's results.

So I add one string, draftText, next to placeholder and lastMakeResult. When StoreText finds no marker, it hands over to KeepDraft, which copies the box's text into that string. This path leaves MachineModified alone, because a text without a marker is not part of the machine. A text for an existing marker still goes into that marker's buffer and does not touch the draft, so opening and closing an existing hint cannot overwrite a waiting one.

The opening text now has three sources: the marker, the draft and the placeholder. I put the choice between the first two in OpeningText, which returns null when the placeholder has to show. HintMakeInit then derives placeholder from that null. For an existing marker the outcome is the one it has today: a text that is empty or just one space gives the placeholder, and any other text is shown as it stands.

The one-space rule is needed in two places now, so it moves into IsBlankText. A marker uses that space to keep its slot from counting as free, and the same content is not worth keeping as a draft. The helper also accepts null, because GKGetEditText returns null for an empty text. If the designer empties the box and presses OK, IsBlankText is true and KeepDraft clears the string. That gives a simple way to discard an unwanted draft.

The placeholder flag matters here as well. While it is set, the box holds the game's own words and not the designer's, so KeepDraft must return before it reads the box. Otherwise the placeholder's words would come back as if they had been typed. When a draft is shown, the flag is false, so the code that empties the box on the first press does not apply to it and the designer can simply continue the sentence.

The draft has to end when it becomes a marker. In the Place case I clear it as soon as Add has given a slot and the new hotspot is selected. The box still holds the text at that moment, and the StoreText call that follows copies it into the marker. If Add gives no slot, the string is not cleared there, and StoreText takes the KeepDraft path, so the text survives that failure too. The comment about nothing being stored has to change with this.

The tutorial needs separate treatment. Its script probably expects a new hint to begin with the placeholder, and a leftover from building mode would get in the way of the lesson. UsesDraft is therefore false when GameMode is kTutorialMode. In that mode a draft is neither kept, shown nor cleared, so one that was waiting before the tutorial is still there afterwards.

Take a designer who types "Use the ramp" for a new marker and presses OK. Under the present lines, EditedMarker gives null, StoreText returns, the result is HINTMAKE_OK_ID, and the next new marker shows the text of GameText::Get(4, 19). Under the new lines the result is the same, but draftText holds "Use the ramp". The next new marker opens with those words and with placeholder false. Pressing Place then writes them to the marker and leaves draftText empty, so the new marker after that starts with the placeholder.

As a second example, take an existing marker whose text is a single space. Today the strcmp test is true and the placeholder shows. With the new lines IsBlankText is true for it, OpeningText returns null, and the placeholder shows again. The draft is not consulted even if one is waiting, because OpeningText looks at it only when there is no marker.

The draft is not tied to a machine, so it is also offered if the designer loads another machine in between. I accept that, because a reliable link would need a signal from the code that loads machines, and discarding an unwanted text takes only an emptied box and OK. The string is kept whole, while a marker still cuts off what its buffer cannot hold, as it does now. ResetHints has to clear the draft with the other statics, or one test's text would leak into the next.

Tests should pin down the round trip: type on a new marker, press OK, run the init again and expect the typed text. They should also check that Place stores the text and that the following new marker shows the placeholder, that an emptied box discards the draft, and that OK on an untouched placeholder keeps nothing. Two more cases are worth having: an existing marker edited while a draft waits, where neither text may affect the other, and tutorial mode, where a waiting draft is neither shown nor lost.

@@ -4,7 +4,9 @@
  * controls, and the ProcessLogic callback turns clicks into DialogResult, which the menu and the
  * editor read to choose their next step. The reader and the editor both work on the table's
  * selected marker, and the editor clears that selection when it ends. lastMakeResult carries the
- * editor's outcome back to the menu.
+ * editor's outcome back to the menu. draftText keeps what was typed for a new marker that was not
+ * placed, so that the next editor on a new marker can offer it again; it is not saved anywhere and
+ * ends with the program.
  */
 #include "game/screens/hints.h"
 
@@ -39,6 +41,9 @@
 // The text box shows the placeholder, not the marker's text.
 bool placeholder = false;
 int32_t lastMakeResult = 0;
+// The text typed for a new marker that was not placed; empty: none. It belongs to no marker, so
+// it does not count as a change of the machine.
+std::string draftText;
 
 // The marker being edited (null: a new one).
 GKHotspot*& Edited() { return HintMarkerTable::selected; }
@@ -65,11 +70,43 @@
   return dialogShown;
 }
 
+// No text, or just the one space that keeps a marker's slot from counting as free. The editor
+// shows its placeholder instead of such a text, and it is not worth keeping as a draft.
+bool IsBlankText(const char* text) { return !text || !*text || std::strcmp(text, " ") == 0; }
+
+// The tutorial starts every new marker with the placeholder: there a draft is neither kept, shown
+// nor cleared, and one left by a building mode waits until the tutorial is over.
+bool UsesDraft() { return GameMode != kTutorialMode; }
+
+// The text the editor opens with for marker m (null: a new one), or null when the placeholder has
+// to show. The draft is offered to new markers only.
+const char* OpeningText(const HintMarker* m) {
+  if (m) return IsBlankText(m->text) ? nullptr : m->text;
+  return UsesDraft() && !draftText.empty() ? draftText.c_str() : nullptr;
+}
+
+// The box's text becomes the draft; a blank one discards the draft, which is how the designer gets
+// rid of it. While the placeholder shows, the box holds the game's words and nothing was typed.
+void KeepDraft() {
+  if (placeholder || !UsesDraft()) return;
+  const char* text = GKGetEditText(HINTMAKE_TEXT_ID);
+  if (IsBlankText(text)) {
+    draftText.clear();
+  } else {
+    draftText = text;
+  }
+}
+
 // Unless the placeholder shows, the box's text becomes the marker's; an
 // empty text is kept as one space (a marker without text is a free slot).
+// Without a marker to write to, the text is kept as the draft.
 void StoreText() {
   HintMarker* m = EditedMarker();
-  if (!m || placeholder) return;
+  if (!m) {
+    KeepDraft();
+    return;
+  }
+  if (placeholder) return;
   const char* text = GKGetEditText(HINTMAKE_TEXT_ID);
   if (!text || !*text) text = " ";
   // Zeroing the whole buffer and copying at most its size less one keeps the text terminated;
@@ -167,10 +204,12 @@
   HideControl(isNew ? HINTMAKE_DELETE_ID : HINTMAKE_NEW_ID);
   GKSetButtonSequence(HINTMAKE_PLACE_ID, isNew ? kNewSequence : kExistingSequence);
   SetControlText(HINTMAKE_HEADING_ID, GameText::Get(4, isNew ? 17 : 18));
-  // isNew must be tested first, since m is null then. A marker holding just the one space written
-  // by Add or StoreText counts as having no text, so it gets the placeholder again.
-  placeholder = isNew || std::strcmp(m->text, " ") == 0 || !m->text[0];
-  SetControlText(HINTMAKE_TEXT_ID, placeholder ? GameText::Get(4, 19) : m->text);
+  // A marker holding just the one space written by Add or StoreText counts as having no text, so it
+  // gets the placeholder again. A new marker gets it unless a draft is waiting; the draft is the
+  // designer's own text, so the first press in the box must not empty it.
+  const char* opening = OpeningText(m);
+  placeholder = opening == nullptr;
+  SetControlText(HINTMAKE_TEXT_ID, placeholder ? GameText::Get(4, 19) : opening);
   if (auto* box = dynamic_cast<GKIEditButton*>(GKFindButton(HINTMAKE_TEXT_ID))) {
     box->Track(GK_TRACK_LOST);
     box->ScrollTo(0);
@@ -191,6 +230,7 @@
   switch (id) {
     case HINTMAKE_OK_ID:
     case HINTMAKE_DELETE_ID:
+      // OK does not place a new marker, so for one this keeps the text as the draft.
       StoreText();
       SetDialogResult(static_cast<int32_t>(id));
       break;
@@ -207,12 +247,17 @@
     case HINTMAKE_PLACE_ID:
       // A new marker starts at the playfield's x and y, with a space as text so that its slot does
       // not count as free. It becomes the selection before StoreText runs, because StoreText
-      // writes to the selected marker. If Add gives no slot, the selection stays null and nothing
-      // is stored.
+      // writes to the selected marker. If Add gives no slot, the selection stays null and StoreText
+      // keeps the text as the draft.
       if (!Edited()) {
         const GKRect& r = PlayfieldRegion::Rect();
         const int32_t slot = HintMarkerTable::Add(r.x, r.y, " ");
-        if (slot >= 0) Edited() = &HintMarkerTable::markers[slot].hotspot;
+        if (slot >= 0) {
+          Edited() = &HintMarkerTable::markers[slot].hotspot;
+          // The box still holds the text for StoreText, so the draft is used up here and the next
+          // new marker starts with the placeholder.
+          if (UsesDraft()) draftText.clear();
+        }
       }
       StoreText();
       SetDialogResult(HINTMAKE_PLACE_ID);
@@ -259,4 +304,5 @@
   dialogShown = false;
   placeholder = false;
   lastMakeResult = 0;
-}
+  draftText.clear();
+}
